The pre-match benchmark promises each state's update on both the host and the joining device, with and without a link, so that the send's share shows as the difference. Over the loopback link, however, it times the host alone, and only in states 2, 3 and 7. Extend the link runs to the host's states 4, 6 and 8, and to the joining device in the states where it sends something of its own. Report bytes per second in the link runs too. The existing benchmark names, and the bytes reported without a link, must stay as they are.

The opening comment describes a comparison: one state's update on the host and on the joining device, once with no socket to send on and once over loopback, with the difference being the cost of the send. The runs without a link keep that promise, because they cover states 2, 3, 4, 6, 7 and 8 for both devices. The link benchmark does not. It enters the state on `host` only, times only the host's object, and is registered with the arguments 2, 3 and 7.

So for three quarters of the table there is nothing to subtract from. A joining device in state 3 has a time without a link and no counterpart with one, and the same holds for the host in the stadium, kit and loading states. The two devices send different messages in most states, so the host's figure is no substitute for the other device's.

The cause is that the link benchmark is written around one fixed role. The timed object comes from `host.GetCurrentState()`, and the device stepped between timings is always `guest`. Nothing in the join itself depends on which side is timed, so I can turn the body into a function with an `onHost` parameter and pick two references after the join: `timed`, whose update is measured, and `other`, which reads what arrives.

I considered giving the existing benchmark a second argument for the role, as the runs without a link have. That would change its reported name, and anyone who filters on it or compares saved results by name would lose the match. I therefore keep `BM_PreMatchHostUpdateOverLink` with its single `state` argument and put a sibling beside it for the joining device. Both are one-line wrappers around the shared function, so the join code is not duplicated.

The timed device has to be set up properly. Setting the teams on the host's records is not enough when the joining device is timed, because a joining device decides from its own records whether it leads a side, and in the team sheets state one that leads none sends just a keep-alive. `Prepare` already fills both records, gives each player a side and enters the state, so I use it for whichever device is timed. A benefit is that the link runs and the runs without a link then start from the same records. For the host this also replaces the names left by the join with "host" and "guest"; the messages have fixed sizes, so the amount sent does not depend on that.

After `Prepare`, the runs without a link check that the object exists and reports the requested state, whereas the link benchmark uses the pointer unchecked. I move that check into `Prepare`, which now returns the object or null, and both callers skip with "state not entered" on null. With three more states and a second device on the link, a failed entry should show as a skipped run rather than a crash or a measurement of the wrong state.

State 2 deserves a thought, because both devices are already in it when the join finishes. Entering an unchanged state is ignored by the manager, so the object created during the join stays current, and `Prepare` returns it since its number matches. That is what happens on the host today, and it works the same way for the joining device.

The object's lifetime is the other thing to watch. A manager's step can replace its current state, which would leave `object` dangling. In the new function only `other` is stepped, once every 64 updates and with timing paused, while `timed` gets nothing but direct calls to `UpdateMPMState`. The pointer therefore stays valid whatever the other side does. `other` also remains in the side choice, as the joining device does today, so it drains its socket without taking part in the timed state. I say this in the function's comment, since someone might later be tempted to step both devices.

The joining device's kit state is a special case. It answers only what it receives, and the timed device receives nothing, so a link run there would time an update without a send. I leave state 6 out of the joining device's registration and say so both there and in the opening comment. The host does send its kits, so it gets state 6 along with 4 and 8.

The same exception affects the byte count. `BytesPerUpdate(6, false)` currently returns the header plus `kKitGuestSize`, 16 + 6 = 22, and the benchmark without a link overrides this with 0 before multiplying by the frame rate. A second caller would have to repeat the override. I move it into the switch, so the function returns 0 for that input and its own comment becomes true. The reported counter is still 0, as before. For the host in state 6 the function gives 16 + 8 = 24 before and after, which at 40 frames a second is 960 bytes per second.

With that settled, a small `BytesPerSecond` function holds the multiplication by `GetMP_FPS()` and both benchmarks set `bytes_per_s` from it. The link runs report no such counter today. It remains a figure computed from the message sizes rather than measured on the socket, and it means the same thing in both places, so a reader can put time and traffic side by side in one row of the link results.

To verify this, I would list the benchmarks and confirm that the host's link runs for 2, 3 and 7 keep their names, that 4, 6 and 8 appear next to them, and that the joining device has 2, 3, 4, 7 and 8. Then a short execution should show no skipped run, and `bytes_per_s` should agree between the linked and unlinked rows for the same state and device. I expect the link times to be higher than their counterparts, but that depends on the machine, so I would not turn it into a check.

@@ -1,6 +1,7 @@
 // The states before a match: one state's update with nothing received, on the host and on the
 // joining device, without a link (the send finds no socket) and over a loopback link (the real
 // send), so that the send's share shows as the difference; and each state's bytes per second.
+// The joining device's kit state sends nothing of its own, so it has no run over the link.
 #include "multiplayer/MPM3StatePreMatch.h"
 #include "multiplayer/MultiPlayerManager3.h"
 #include "multiplayer/PreMatchWire.h"
@@ -12,8 +13,9 @@
 const char kAddress[] = "127.0.0.252";
 constexpr int kHeaderBytes = 16; // the link's datagram header
 
-// Both players present, each leading a side, in state s.
-void Prepare(CMultiPlayerManager3& m, bool host, int s) {
+// Both players present, each leading a side, in state s. Returns the state's object, or null when
+// the state was not entered.
+CMPM3State* Prepare(CMultiPlayerManager3& m, bool host, int s) {
     m.m_bParent = host ? 1 : 0;
     m.m_iAID = host ? 0 : 1;
     m.SetPlayerInfo("host", 0);
@@ -21,6 +23,8 @@
     m.m_PlayerInfo[0].m_iTeam = 0;
     m.m_PlayerInfo[1].m_iTeam = 1;
     m.EnterMPState(static_cast<MPMANAGER3_STATE>(s));
+    CMPM3State* object = m.GetCurrentState();
+    return object && object->GetState() == s ? object : nullptr;
 }
 
 // The bytes one update sends in state s (with the header), from the messages' sizes.
@@ -34,7 +38,8 @@
     case 4:
         return kHeaderBytes + kStadiumSize;
     case 6:
-        return kHeaderBytes + (host ? kKitHostSize : kKitGuestSize);
+        // The joining device's kit state answers only what it receives: nothing of its own.
+        return host ? kHeaderBytes + kKitHostSize : 0;
     case 7:
         return kHeaderBytes + (host ? kSheetsHostSize : kSheetsGuestSize);
     default:
@@ -42,14 +47,18 @@
     }
 }
 
+// The bytes a second of state s sends: menus run at the set-up's frame rate (40 here).
+int BytesPerSecond(int s, bool host) {
+    return BytesPerUpdate(s, host) * CMPM3State_SelectTeam::GetMP_FPS();
+}
+
 // Arguments: the state, 1 on the host.
 void BM_PreMatchUpdateWithoutLink(benchmark::State& state) {
     const int s = static_cast<int>(state.range(0));
     const bool host = state.range(1) != 0;
     CMultiPlayerManager3 manager;
-    Prepare(manager, host, s);
-    CMPM3State* object = manager.GetCurrentState();
-    if (!object || object->GetState() != s) {
+    CMPM3State* object = Prepare(manager, host, s);
+    if (!object) {
         state.SkipWithError("state not entered");
         return;
     }
@@ -57,10 +66,7 @@
         object->UpdateMPMState();
         benchmark::ClobberMemory();
     }
-    // Menus run at the set-up's frame rate (40 here); the joining device's kit state answers
-    // only what it receives, so it sends nothing of its own.
-    const int perUpdate = s == 6 && !host ? 0 : BytesPerUpdate(s, host);
-    state.counters["bytes_per_s"] = perUpdate * CMPM3State_SelectTeam::GetMP_FPS();
+    state.counters["bytes_per_s"] = BytesPerSecond(s, host);
     manager.Release();
 }
 BENCHMARK(BM_PreMatchUpdateWithoutLink)
@@ -68,9 +74,10 @@
     ->ArgNames({"state", "host"})
     ->Unit(benchmark::kMicrosecond);
 
-// The host's update over a loopback link to a joined device (which is stepped only between
-// timings, so its socket's queue never fills).
-void BM_PreMatchHostUpdateOverLink(benchmark::State& state) {
+// One device's update over a loopback link to the other. The other device stays in the side choice
+// and is stepped only between timings, so its socket's queue never fills. The timed device's manager
+// is not stepped once its state is entered, so the state's object stays valid.
+void UpdateOverLink(benchmark::State& state, bool onHost) {
     const int s = static_cast<int>(state.range(0));
     CMultiPlayerManager3 host, guest;
     for (CMultiPlayerManager3* m : {&host, &guest}) {
@@ -93,23 +100,52 @@
         state.SkipWithError("the join did not finish");
         return;
     }
-    host.m_PlayerInfo[0].m_iTeam = 0;
-    host.m_PlayerInfo[1].m_iTeam = 1;
-    host.EnterMPState(static_cast<MPMANAGER3_STATE>(s));
-    CMPM3State* object = host.GetCurrentState();
+    CMultiPlayerManager3& timed = onHost ? host : guest;
+    CMultiPlayerManager3& other = onHost ? guest : host;
+    CMPM3State* object = Prepare(timed, onHost, s);
+    if (!object) {
+        state.SkipWithError("state not entered");
+        return;
+    }
     int sent = 0;
     for (auto _ : state) {
         object->UpdateMPMState();
         if (++sent % 64 == 0) {
             state.PauseTiming();
-            guest.NewFrame();
-            guest.UpdateMPManager(1);
+            other.NewFrame();
+            other.UpdateMPManager(1);
             state.ResumeTiming();
         }
     }
+    state.counters["bytes_per_s"] = BytesPerSecond(s, onHost);
     host.Release();
     guest.Release();
 }
-BENCHMARK(BM_PreMatchHostUpdateOverLink)->Arg(2)->Arg(3)->Arg(7)->ArgNames({"state"})->Unit(benchmark::kMicrosecond);
+
+void BM_PreMatchHostUpdateOverLink(benchmark::State& state) {
+    UpdateOverLink(state, true);
+}
+BENCHMARK(BM_PreMatchHostUpdateOverLink)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->ArgNames({"state"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without the kit state (6), which has no send of its own to time here.
+void BM_PreMatchGuestUpdateOverLink(benchmark::State& state) {
+    UpdateOverLink(state, false);
+}
+BENCHMARK(BM_PreMatchGuestUpdateOverLink)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(8)
+    ->ArgNames({"state"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
